Importing an animated cursor tidies up only on some of the ways it can fail. A failed check of the first picture leaves the probe file in the temp folder. A refused step leaves the film strip half drawn and the jiffy table at full length. A conversion that stops without an exception leaves the progress bar up. `FrameCount` keeps the step count although nothing was imported.

A failed import should remove its temporary files, release the cursor, reset the progress bar and report zero frames. Message texts and titles, successful imports and the silent end on window close stay as they are.

The import code releases what it holds by hand, at each exit. `ExtractANIFrames` owns a cursor handle and a work file, and it gives them back in three places: in the `refuse` lambda, in the branch for a failed `DrawIconEx`, and after the loop. The comment in `refuse` even warns that an exit which bypasses it must release both itself. The three places have already drifted apart, and that drift is the real cause of the uneven results.

The smallest symptom is in `CheckCursorFile`. It extracts picture 0 to `ANI_Tmp_00` and deletes that file only after the failure branch has been passed. If extraction succeeds but `LoadIconFileToDIB` answers -1, the function shows its message and returns false with the probe still in the temp folder.

The second symptom is the state of the window after a failed step. When `DrawIconEx` fails, the code cuts `Jiffies` to one zero and calls `ResetANIView` before its message. When a step is refused for another reason, `refuse` frees the handle and the file and shows the message, but touches neither the table nor the view. To the user both are the same event, an import that did not work, so they should end in the same state.

Take a cursor of 12 steps whose fifth step is refused, so `i` is 4. Under the present lines `Jiffies` keeps the length given to it before the loop, which is 12 entries, the film holds the four steps drawn so far, and `FrameCount` is still 12 when `ImportCursor` returns false. Under the new lines `Jiffies` has one entry, `StepPictures` is empty, `ResetANIView` has run, and `FrameCount` is 0. The user reads the same text under the same title in both cases.

`FrameCount` deserves its own mention. `ImportCursor` assigns the step count right after counting and never takes it back. The form documents this member as the frames of the import, 0 when nothing is imported, so any failure after the count breaks that statement. The caller probably resets the panel after a failure, but the function should not depend on that. Setting the member to 0 in the single failure exit of `ImportCursor` covers extraction and conversion together.

The third symptom is in `ConvertANIToGIF`. The handler for exceptions resets the progress bar, but a plain `return false` inside the loop does not. Suppose 10 steps are converted and `CreateBlankDIB` fails at `k` equal to 7. The last call of `SetProgressPercent` was for `k` equal to 6, so the bar stands at 60 percent when the function returns. With the new lines the same failure reaches the common end of the function, where the bar is reset, `DIB32` is cleared and the partly built `cGIF` is emptied.

For the handle and the files I choose two small holder classes in the unnamed namespace, `LoadedCursor` and `ScratchFile`. Their destructors do the release, so an exit cannot forget it, and an exception passing through `ExtractANIFrames` no longer leaks the handle. I could instead add the missing calls at each exit, but that repeats the pattern which produced the gaps. Neither class needs a declaration elsewhere, so the form's interface stays as it is.

The view and the message are a different matter, because they must not happen on every exit. I put them in a lambda, `fail`, which takes the text and the title. `refuse` stays and hands its reason to `fail` with the path in front, so its calls in the loop keep their form. The failed draw and the unreadable jiffies call `fail` directly, because they use `basic::AppTitle` and the failed draw shows no path. The title parameter is `const auto&`, so each title reaches `MsgBox` with the type it has today.

A closed window is the edge case to be careful with. `refuse("")` means that the user closed the window during `DoEvents`, and then no control should be reset and no message shown. The new `refuse` returns false straight away for an empty reason, and the holders still free the handle and the file. In `ConvertANIToGIF` I keep the check before `cGIF` is touched and add one after the frames are appended. A close during the conversion therefore still returns without touching the bar, as it does now.

In the conversion I move the loop into a local lambda, `appendSteps`, rather than placing a reset in front of each `return false`. The loop body can stay as it is, and its returns now lead back to one place that decides what happens next. `SettleImportedPalettes` still runs only after all frames are in, and still inside the `try`, so an exception from it also turns the result into false. The final clean-up tests `cGIF` for null, because an exception could arrive when the window is already gone.

One order changes slightly. The cursor handle and the work file now live until `ExtractANIFrames` returns, so they still exist while a refusal message is open. The failed-draw branch already keeps the work file through its message today, and `ReadANIJiffies` reads the cursor file itself rather than the extracted picture. I see no harm in the longer life, and it spares the holders an early-release method.

`CountCursorSteps` has the same hand-written release, with `DestroyCursor` in two places. It gains nothing visible from the change, but using `LoadedCursor` there leaves just one place that destroys a handle loaded by the import. The device context is still deleted before the cursor, because the holder's destructor runs at the return. The rule that 128 drawn steps count as one picture is not affected.

A missing file must not upset `ScratchFile`. Its destructor calls `DeleteWorkFile` even when extraction never wrote anything, for instance when the window closes before the first step. The present `refuse("")` makes the same call at the same early moment, so that function is already used on a path that may not exist. I rely on that and add no existence test of my own.

Tests should pin down the state after each kind of failure. A cursor whose first picture extracts but does not load should leave no `ANI_Tmp_00` behind. A cursor refused at a later step should leave `FrameCount` at 0, `Jiffies` with one entry, `StepPictures` empty and no `tmpGIFPal.tmp`, with its message unchanged. A conversion made to fail should return false with the bar reset and no frames in `cGIF`. A good cursor should still return true with `FrameCount` equal to its steps, which guards against the clean-up running on success.

@@ -45,6 +45,36 @@
     return out;
 }
 
+// A cursor loaded from a file, destroyed when its holder goes out of scope.
+class LoadedCursor {
+public:
+    explicit LoadedCursor(const std::string& path) : handle_(imaging::LoadCursorFromFile(path)) {}
+    ~LoadedCursor() {
+        if (handle_) imaging::DestroyCursor(handle_);
+    }
+    LoadedCursor(const LoadedCursor&) = delete;
+    LoadedCursor& operator=(const LoadedCursor&) = delete;
+    // Null when the file could not be loaded.
+    imaging::HCURSOR Handle() const { return handle_; }
+
+private:
+    imaging::HCURSOR handle_;
+};
+
+// The path of a temporary file, deleted (if it was written at all) when its holder goes out of
+// scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() { basOrvikMain::DeleteWorkFile(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // Only picture 0 is extracted and decoded here. Its size is left in FrameWidth and FrameHeight,
@@ -61,7 +91,9 @@
         forms::MsgBox("Frame count greater than " + std::to_string(clsGIF::MaxGIFFrames), forms::vbOKOnly, BoxTitle);
         return false;
     }
-    const std::string probe = basOrvikMain::TempFolder + "ANI_Tmp_00";
+    // Deleted on every return below, the refusal included.
+    const ScratchFile scratch(basOrvikMain::TempFolder + "ANI_Tmp_00");
+    const std::string& probe = scratch.Path();
     const bool extracted = cCurANI->ExtractFrame(probe, path, 0);
     // The probe is loaded only if it was extracted. The detailed reason is likewise asked for only
     // then, since otherwise there is no picture to examine.
@@ -71,7 +103,6 @@
                       forms::vbOKOnly, basic::AppTitle);
         return false;
     }
-    basOrvikMain::DeleteWorkFile(probe);
     // The size must be taken before ClearUp empties the DIB.
     FrameWidth = DIB32.DIBWidth();
     FrameHeight = DIB32.DIBHeight();
@@ -85,7 +116,7 @@
 }
 
 // The steps depend on each other: the count sizes the tables, ExtractANIFrames fills StepPictures
-// and Jiffies, and ConvertANIToGIF builds the animation from both.
+// and Jiffies, and ConvertANIToGIF builds the animation from both. FrameCount is 0 after a failure.
 bool frmOrvikGIFaniImport::ImportCursor(const std::string& path) {
     const int16_t n = CountCursorSteps(path);
     FrameCount = n;
@@ -93,24 +124,23 @@
         forms::MsgBox("Failed to obtain any frame from the file.", forms::vbOKOnly, BoxTitle);
         return false;
     }
-    if (!ExtractANIFrames(path, n)) return false;
-    return ConvertANIToGIF();
+    if (ExtractANIFrames(path, n) && ConvertANIToGIF()) return true;
+    // The steps were counted, but nothing is imported.
+    FrameCount = 0;
+    return false;
 }
 
 // Finds the number of steps by drawing into a scratch device context until a step is refused.
 // Returns 0 when the cursor cannot be loaded or the first draw fails.
 int16_t frmOrvikGIFaniImport::CountCursorSteps(const std::string& path) {
-    imaging::HCURSOR cursor = imaging::LoadCursorFromFile(path);
+    const LoadedCursor loaded(path);
+    const imaging::HCURSOR cursor = loaded.Handle();
     if (!cursor) return 0;
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    if (!dc) {
-        imaging::DestroyCursor(cursor);
-        return 0;
-    }
+    if (!dc) return 0;
     int16_t n = 0;
     while (n < 128 && imaging::DrawIconEx(dc, 0, 0, cursor, 32, 32, unsigned(n), nullptr, imaging::DI_NORMAL)) ++n;
     gdi::DeleteDC(dc);
-    imaging::DestroyCursor(cursor);
     // If steps 0 to 11 draw and step 12 is refused, the count is 12. A cursor that still draws at
     // the limit of 128 has shown no end to its steps and counts as one picture.
     return n == 128 ? 1 : n;
@@ -151,25 +181,30 @@
     // The size matters as well as the zeros: ReadANIJiffies takes it as the number of steps to
     // look for.
     Jiffies.assign(size_t(n), 0);
-    imaging::HCURSOR cursor = imaging::LoadCursorFromFile(path);
+    const LoadedCursor loaded(path);
+    const imaging::HCURSOR cursor = loaded.Handle();
     if (!cursor) {
         forms::MsgBox(path + kCrLf + "Failed to retrieve frames from the file", forms::vbOKOnly, BoxTitle);
         return false;
     }
     forms::BusyPointer hourglass;
-    const std::string work = basOrvikMain::TempFolder + "tmpGIFPal.tmp";
+    const ScratchFile scratch(basOrvikMain::TempFolder + "tmpGIFPal.tmp");
+    const std::string& work = scratch.Path();
+    // Ends a failed import: the steps obtained so far are dropped and the view is emptied before
+    // the message. The cursor handle and the work file are released by their holders.
+    auto fail = [&](const std::string& text, const auto& title) {
+        Jiffies.assign(1, 0);
+        ResetANIView();
+        StepPictures.clear();
+        hourglass.Restore();
+        forms::MsgBox(text, forms::vbOKOnly, title);
+        return false;
+    };
     // A step that cannot be imported ends the import with the reason (none when the window was
-    // closed meanwhile).
+    // closed meanwhile; its controls are then left alone).
     auto refuse = [&](const std::string& why) {
-        // The cursor handle and the work file are released here for every exit through refuse; an
-        // exit that bypasses it must release both itself.
-        imaging::DestroyCursor(cursor);
-        basOrvikMain::DeleteWorkFile(work);
-        if (!why.empty()) {
-            hourglass.Restore();
-            forms::MsgBox(path + kCrLf + why, forms::vbOKOnly, BoxTitle);
-        }
-        return false;
+        if (why.empty()) return false;
+        return fail(path + kCrLf + why, BoxTitle);
     };
     SetPictureInnerSize(picFilm, CellWidth, n * CellHeight);
     forms::DoEvents();
@@ -211,16 +246,8 @@
         if (Closing()) return refuse("");
         // The extracted file supplies only the checks and the size; the pixels come from the
         // loaded cursor, drawn at step i.
-        if (!imaging::DrawIconEx(picImageTemp.hDC(), 0, 0, cursor, w, h, unsigned(i), nullptr, imaging::DI_NORMAL)) {
-            imaging::DestroyCursor(cursor);
-            Jiffies.assign(1, 0);
-            ResetANIView();
-            hourglass.Restore();
-            forms::MsgBox("Failed to retrieve one of the frames, i.e. " + std::to_string(i) + kCrLf, forms::vbOKOnly,
-                          basic::AppTitle);
-            basOrvikMain::DeleteWorkFile(work);
-            return false;
-        }
+        if (!imaging::DrawIconEx(picImageTemp.hDC(), 0, 0, cursor, w, h, unsigned(i), nullptr, imaging::DI_NORMAL))
+            return fail("Failed to retrieve one of the frames, i.e. " + std::to_string(i) + kCrLf, basic::AppTitle);
         picImageTemp.SetPictureFromImage();
         StepPictures[size_t(i)] = picImageTemp.Image();
         gdi::SetStretchBltMode(picFilm.hDC(), 4);
@@ -230,15 +257,7 @@
         forms::DoEvents();
         if (Closing()) return refuse("");
     }
-    imaging::DestroyCursor(cursor);
-    basOrvikMain::DeleteWorkFile(work);
-    if (!ReadANIJiffies(path)) {
-        Jiffies.assign(1, 0);
-        ResetANIView();
-        hourglass.Restore();
-        forms::MsgBox(path + kCrLf + "Failed to read jiffies info of file.", forms::vbOKOnly, basic::AppTitle);
-        return false;
-    }
+    if (!ReadANIJiffies(path)) return fail(path + kCrLf + "Failed to read jiffies info of file.", basic::AppTitle);
     picFilm.SetPictureFromImage();
     VsbANISeries.SetValue(0);
     picANITest.Refresh();
@@ -256,14 +275,12 @@
     return true;
 }
 
-// Turns StepPictures into frames 1 to n of cGIF, each with the size of picture 0. An exception
-// anywhere ends as a plain false with the progress bar reset.
+// Turns StepPictures into frames 1 to n of cGIF, each with the size of picture 0. A failure, with
+// or without an exception, ends as a plain false with the progress bar reset and cGIF empty; when
+// the window was closed meanwhile, the bar is left alone.
 bool frmOrvikGIFaniImport::ConvertANIToGIF() {
-    try {
-        basOrvikMain::ResetProgressBar(picProgressContainer, picProgress, true, true);
-        // Must come before cGIF is touched, since the pointer is null once the window is gone.
-        if (Closing()) return false;  // closed while the bar was shown
-        cGIF->ClearUp();
+    // Adds the frames in turn; false as soon as one fails or the window is closed.
+    auto appendSteps = [this] {
         const int n = int(StepPictures.size());
         for (int k = 1; k <= n; ++k) {
             DIB32.ClearUp();
@@ -280,16 +297,27 @@
             basOrvikMain::SetProgressPercent(picProgressContainer, picProgress, basic::CLng(k * 100.0 / n), true);
             if (Closing()) return false;
         }
-        DIB32.ClearUp();
+        return true;
+    };
+    bool converted = false;
+    try {
+        basOrvikMain::ResetProgressBar(picProgressContainer, picProgress, true, true);
+        // Must come before cGIF is touched, since the pointer is null once the window is gone.
+        if (Closing()) return false;  // closed while the bar was shown
+        cGIF->ClearUp();
+        converted = appendSteps();
+        if (Closing()) return false;
         // Settled only after the last frame is in, because the result speaks for the whole
         // animation.
-        GlobalPaletteFlag = basGIFaniImport::SettleImportedPalettes(*cGIF, FrameWidth, FrameHeight);
-        basOrvikMain::ResetProgressBar(picProgressContainer, picProgress, false, true);
-        return true;
+        if (converted) GlobalPaletteFlag = basGIFaniImport::SettleImportedPalettes(*cGIF, FrameWidth, FrameHeight);
     } catch (...) {
-        basOrvikMain::ResetProgressBar(picProgressContainer, picProgress, false, true);
-        return false;
-    }
+        converted = false;
+    }
+    DIB32.ClearUp();
+    // No half-built animation stays behind. An exception may come with the window already gone.
+    if (!converted && cGIF) cGIF->ClearUp();
+    basOrvikMain::ResetProgressBar(picProgressContainer, picProgress, false, true);
+    return converted;
 }
 
 bool frmOrvikGIFaniImport::ApplyCursorDelays() {
